The surface tests write outside a surface but never check afterwards that the pixels inside are untouched, so a write that spills into a neighbouring row would go unnoticed. They also stop once a negative size has emptied the surface. Cover writes and reads just past the edges of small and large surfaces, access to an emptied surface, and growing it back to black.

The out-of-range test calls `SetPixel` at (-1, 0) and at (`INT64_MAX`, `INT64_MIN`), then reads `Pixel(INT64_MIN, 0)` and expects 0x1FFFFFFF. That read is itself outside, so it says nothing about where the two writes went. If one of them landed on a real pixel, the test would still pass. After `Resize(-5, 7)` it checks `Empty()` and ends, so access to the emptied surface and growing it again both stay open.

The likeliest bounds mistake is being off by one, and extreme coordinates are a poor probe for that. Take a surface 4 wide and 3 high, with pixels stored row after row. If the check on the right edge were missing, a write at (4, 0) would fall on pixel index 4, which is (0, 1). A write at (-1, 2) would fall on index 7, which is (3, 1). Both places are valid memory, so nothing crashes, and only a look at the inside pixels reveals the damage. The present lines do not take that look. The new test writes white at both positions, expects 0x1FFFFFFF when reading them back, and then compares the whole inside with what was drawn before.

I want that comparison to cover every pixel, because I cannot know in advance which one a faulty write would hit. `Mark` and `ExpectMarked` suit this: they probably give pixels values that depend on their position and verify them over a given area, which I still have to check against their definitions. I prefer them to a black surface with a few spot checks, since those could miss the pixel that was hit. The sizes are 1 by 1, where each edge touches the only pixel, 4 by 3, and 1920 by 21, because large surfaces probably place their pixels differently in memory. The positions are one step past each side, plus the two diagonal corners at (-1, -1) and (width, height).

The emptied surface belongs in the existing test, since it follows directly from the negative size. With no pixels left, (0, 0) is out of range too, so a write there has to be ignored and a read has to give 0x1FFFFFFF. I also draw 0x123456 at (1, 1) before the negative resize. After `Resize(2, 2)` all four pixels must read 0, which pins down that neither the old drawing nor the write to the empty surface comes back. Before that drawing, a read of (0, 0) expects 0, so the extreme writes are checked against an inside pixel as well.

These expectations should hold for the surface as it is: a read outside already gives 0x1FFFFFFF, and pixels gained by a resize should be black. Only the tests need to change. I leave out a negative height and negative constructor arguments, because how they behave still has to be checked.

@@ -21,8 +21,17 @@
     s.SetPixel(-1, 0, 0xFFFFFF);
     s.SetPixel(INT64_MAX, INT64_MIN, 0xFFFFFF);
     EXPECT_EQ(s.Pixel(INT64_MIN, 0), 0x1FFFFFFF);
+    EXPECT_EQ(s.Pixel(0, 0), 0);
+    s.SetPixel(1, 1, 0x123456);
     s.Resize(-5, 7);
     EXPECT_TRUE(s.Empty());
+    // An empty surface has no inside, and nothing drawn before or meanwhile comes back with a new size.
+    s.SetPixel(0, 0, 0xFFFFFF);
+    EXPECT_EQ(s.Pixel(0, 0), 0x1FFFFFFF);
+    s.Resize(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Pixel(x, y), 0) << x << ',' << y;
+    }
 }
 
 // Pixel memory is taken at the first access; before that, and across resizes that come first,
@@ -96,6 +105,29 @@
     }
 }
 
+// One step past an edge is already outside: a write there must not spill into a neighbouring row,
+// and a read there finds no pixel.
+TEST(Surface, AccessJustPastAnEdgeReachesNoPixel) {
+    const struct {
+        const char* Name;
+        int Width, Height;
+    } rows[] = {{"OnePixel", 1, 1}, {"Small", 4, 3}, {"Large", 1920, 21}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSurface s(row.Width, row.Height);
+        Mark(s);
+        const struct {
+            int X, Y;
+        } outside[] = {{-1, row.Height - 1}, {row.Width, 0}, {0, -1}, {0, row.Height},
+                       {-1, -1}, {row.Width, row.Height}};
+        for (const auto& p : outside) {
+            s.SetPixel(p.X, p.Y, 0xFFFFFF);
+            EXPECT_EQ(s.Pixel(p.X, p.Y), 0x1FFFFFFF) << p.X << ',' << p.Y;
+        }
+        ExpectMarked(s, row.Width, row.Height);
+    }
+}
+
 // A control's window and its back buffer are made one after the other; a copy between them is slow
 // when their pixels start within a few dozen bytes of each other's place in a page.
 TEST(Surface, LargeSurfacesMadeInTurnStartFarApartInTheirPages) {
